The convert tests check that a refused target is not created, but they always start with no file at the target path. In practice a target name often belongs to a file the user already has, and losing it to a conversion that then fails is worse than a stray new file. Please cover failed conversions whose target already exists: CSV and mat targets, complex data to text, a missing source, and a CSV converted onto itself. In each case the tool must report failure and leave the files already in that folder intact, with no leftovers beside them.

The loop over refused conversions ends with EXPECT_FALSE(std::filesystem::exists(r.out)), after checking that the exit code is 1 and that the message appears in the output. That pins down one half of the promise: a refusal does not create a file. It says nothing about a file that is already there, because the check only makes sense when the target path starts out empty.

The gap matters because the existing check would accept a harmful tool. Suppose convert opened the target for writing, noticed that the format is unsupported, and then removed the file to clean up. With no file at a.csv beforehand, exists(r.out) is false afterwards and the loop passes. If the user already had a file under that name, its contents would be gone. The same mistake in the new test shows up at once: the folder starts with six files, old.csv among them, and the listing taken after the first conversion has only five, so the comparison fails.

The behaviour I want to assert is already what the library promises. TBaseFloatMap::SaveToFile is documented to refuse unsupported extensions, and text for data that is not real, before the file is touched. TStreamClass says that a failed save leaves the old file untouched. The tests should hold the command-line tool to the same promise, since it could break it by preparing the target itself.

I compare the whole folder instead of reading back just the target. A helper, FolderContents, returns a std::map from file name to bytes, and the test takes it once before the first conversion and again after each one. A single equality then covers three things: the old target keeps its bytes, the source in the same folder keeps its bytes, and no temporary file stays behind. The last point is worth having because saving goes through a temporary file beside the target. Comparing only sizes or timestamps would be weaker, and checking only that the target still exists would miss a truncated file.

The cases fall into three groups. The first repeats the known refusals, CSV, mat and complex data to text, with an old file in place. The second names a source that does not exist, missing.map, with a map target and a PNG target, so the failure comes from loading and not from the target's format. The third converts own.csv onto itself. CSV is not a valid target, so this must fail, and here a careless tool would destroy the only copy of the input.

For these runs I only require a nonzero exit code. The existing loop already fixes the code 1 and the messages for the refused formats. For a missing source the tool probably also returns 1, but nothing I can rely on settles that, and the point of this test is the state of the files. A nonzero check alone would also accept a tool that cannot be started, since RunToolWithStatus then yields 127, but the existing loop's demand for exactly 1 catches that.

The set-up needs its own guard, because a folder that was never filled would also stay unchanged. Every case has a distinct target, so after writing the old files and copying own.csv the folder must hold exactly as many files as there are cases, which is six. An ASSERT_EQ on that count stops the test early if a write failed. Each old file holds its own path as text, so one file swapped for another would be noticed too. The own.csv case is skipped when the old files are written, because it has to keep real CSV data.

All cases share one folder and one initial listing, so a case that damages a file makes the later cases fail as well. The failure text therefore names the source and target of each run, and the first one reported is the culprit. Beyond the test itself, only the standard headers for file streams, iterators and maps are needed, plus a sentence in the opening comment so that it still describes what the tests check. The existing refusal loop stays as it is.

@@ -3,12 +3,16 @@
  * weighted grey, a map becomes an 8-bit grey image stretched over its range, maps pass through
  * CSV, map and text files, and some targets are refused. Each result is read back in process with
  * TFloatMap, TComplexMap or TLinearBitmap and checked element by element against values derived
- * from the source file.
+ * from the source file. A conversion that fails must leave the files already in the target's
+ * folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "image/LinearBitmap.h"
 #include "image/LoaderRegistry.h"
@@ -25,6 +29,17 @@
 
 testing::TToolResult Convert(const std::string& in, const std::string& out) {
   return testing::RunToolWithStatus({kCli, "convert", in, out}, true);
+}
+
+// The name and the bytes of every file in the test's folder.
+std::map<std::string, std::string> FolderContents(const testing::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(CliMapConvert, ImageToMapUsesTheGrayRule) {
@@ -96,5 +111,35 @@
   }
 }
 
+TEST(CliMapConvert, FailedConversionKeepsExistingFiles) {
+  testing::TempDir dir;
+  const std::string ownCsv = dir.File("own.csv");
+  std::filesystem::copy_file(kData + "/maps/sevenths.csv", ownCsv);
+  const struct {
+    std::string in, out;
+  } failing[] = {
+      {kData + "/maps/sevenths.csv", dir.File("old.csv")},
+      {kData + "/maps/sevenths.csv", dir.File("old.mat")},
+      {kData + "/maps/type64_planes2.map", dir.File("old.txt")},
+      // The source does not exist.
+      {dir.File("missing.map"), dir.File("old.map")},
+      {dir.File("missing.map"), dir.File("old.png")},
+      // CSV is no target, so converting in place must not cost the source.
+      {ownCsv, ownCsv},
+  };
+  for (const auto& f : failing)
+    if (f.out != ownCsv) std::ofstream(f.out, std::ios::binary) << "old contents of " << f.out;
+  const auto before = FolderContents(dir);
+  // Every case has its own target, and all of them exist before the first conversion.
+  ASSERT_EQ(before.size(), std::size(failing));
+
+  for (const auto& f : failing) {
+    const testing::TToolResult run = Convert(f.in, f.out);
+    EXPECT_NE(run.exitCode, 0) << f.in << " to " << f.out;
+    // Same files with the same bytes: nothing overwritten, removed or left behind.
+    EXPECT_EQ(FolderContents(dir), before) << f.in << " to " << f.out;
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
